The CSV output's pairing of option keys with their value rules is written out twice, once in `csv_option_problems` and once in `read_csv_options`. Nothing but care keeps the two in step, so a key could pass validation and then be ignored by a `write`. The defaults that `describe` reports are also literals that repeat the initial values in `CsvOptions`.

Both checks should work from one pairing of keys and rules, and the reported defaults should come from `CsvOptions` itself. Messages, their order, the accepted values and today's reported defaults must stay as they are.

The weakness I want to fix is duplicated knowledge, not a wrong result today. `csv_option_problems` has an if chain that sends `delimiter_key` to `read_delimiter` and `header_key` to `read_header`, and reports any other key as unknown. `read_csv_options` then pairs the same keys with the same functions again, in two separate `options.find` blocks, and copies each result into a member of `CsvOptions`. The value rules are shared, but the decision about which key uses which rule is not.

That matters because the two functions serve two stages of the same exchange. The plugin answers a validate request with `csv_option_problems` and reads the options of a later request with `read_csv_options`. Suppose a third option is added to the first chain and forgotten in the second function. Its value then passes validation, and the read silently keeps the default, because `read_csv_options` looks up only the keys it knows and says nothing about the others. The user gets a wrong file and no message.

The defaults have a similar problem. `csv_option_fields` sets `delimiter.default_` to `","` and `header.default_` to `true`, and the comment there asks the reader to change them together with `CsvOptions`. If someone changes the initial `delimiter` in the struct to `';'`, a `write` without the key uses a semicolon while `describe` still announces a comma. A comment is a weak safeguard when the struct can supply the value directly.

My plan is a small constant array, `option_readers`, whose entries hold a key and a pointer to the function that reads its value. For one pointer type to fit both functions, they need the same signature, and at present one returns a `char` and the other a `bool` inside `std::expected`. So I let each of them take a `CsvOptions& into`, store the accepted value there, and return `std::expected<void, std::string>`. The tests on the value stay where they are; only the last step changes from returning the value to storing it.

I consider keeping the typed return values and adding a storing wrapper per option, but the wrappers would be the only callers of the typed functions, so that is an extra layer without a benefit. Another possibility is to have `read_csv_options` call `csv_option_problems` first and then read without checks. That would make unknown keys fatal for a read, whereas the read ignores them now, and it would still leave the pairing written twice. The array avoids both.

Order needs care, because the two public functions differ in it. `csv_option_problems` walks `options.items()`, so its problems follow the key order of the object, and I keep that loop and look up each key with `find_reader`. `read_csv_options` checks the delimiter before the header, whatever the order in the object, and stops at the first problem. Looping over `option_readers` with the delimiter entry first preserves this. The order of the array therefore has a visible effect, and its comment should say so.

Take `{"header": "yes", "separator": ";"}` as an example. Under the present lines `csv_option_problems` returns two texts: first that `header` must be true or false, got "yes", and then that `separator` is an unknown option. With the array, `find_reader` returns the entry for `header`, whose function gives the same first text. It returns a null pointer for `separator`, which leads to the same second text. `read_csv_options` stops with the `header` text in both versions and never mentions `separator`.

For a successful read, `{"delimiter": ";"}` gives a `CsvOptions` with `delimiter` set to `';'` today, while `header` keeps its initial `true`. In the new loop the first entry stores the semicolon through `into`, and the second finds no key and moves on, so the result is equal. A value that fails its rule is never stored, because each function assigns only after its last test. `read_csv_options` returns the error at that point anyway, so no half-filled struct reaches a caller.

The validation function has no use for the values, yet the shared signature needs somewhere to put them. I give it a local `CsvOptions` that is thrown away on each pass of the loop. The struct holds one `char` and one `bool`, so this costs practically nothing, and it is simpler than a pointer that may be null or a second, check-only function for each option.

For the defaults, `csv_option_fields` creates a `CsvOptions` and takes both values from it. The delimiter has to become a one-character `std::string` first, since a plain `char` would end up in the JSON value as a number. With the current struct this gives the text `","` and the boolean `true`, exactly what `describe` declares now. The descriptions and types stay in that function, so a new option still needs its field declared there, but both checks learn of it from one entry.

Tests should pin down the behaviour that the shared array could disturb. One should pass an object with a bad `header` before a bad `delimiter` and expect the problems in object order from `csv_option_problems`, but the delimiter's problem from `read_csv_options`. Another should confirm that an unknown key is a problem for the first function and is ignored by the second. A third should compare the declared defaults with a fresh `CsvOptions`, including that the delimiter's default is a JSON string and not a number.

@@ -20,7 +20,7 @@
 
 // A quote or a line break as the delimiter would make every field ambiguous, and a
 // multi-byte character would have to be searched for in every text.
-std::expected<char, std::string> read_delimiter(const Json& value) {
+std::expected<void, std::string> read_delimiter(const Json& value, CsvOptions& into) {
     // `dump` shows the value as JSON, so a text appears in its quotes and `||` is reported as
     // "||".
     auto problem = [&] {
@@ -37,13 +37,36 @@
     // comparison below.
     unsigned char c = static_cast<unsigned char>(text[0]);
     if (c >= 0x80 || c == '"' || c == '\r' || c == '\n') return problem();
-    return text[0];
+    into.delimiter = text[0];
+    return {};
 }
 
-std::expected<bool, std::string> read_header(const Json& value) {
+std::expected<void, std::string> read_header(const Json& value, CsvOptions& into) {
     if (!value.is_boolean())
         return std::unexpected(fmt::format("`header` must be true or false, got {}", value.dump()));
-    return value.get<bool>();
+    into.header = value.get<bool>();
+    return {};
+}
+
+// Ties a key to the function that checks its value and stores it. A function that returns a
+// problem leaves the `CsvOptions` as it was.
+struct OptionReader {
+    const char* key;
+    std::expected<void, std::string> (*read)(const Json& value, CsvOptions& into);
+};
+
+// `read_csv_options` goes through the keys in this order, so with several bad values it reports
+// the one that comes first here.
+constexpr OptionReader option_readers[] = {
+    {delimiter_key, read_delimiter},
+    {header_key, read_header},
+};
+
+// Null when no option has the key.
+const OptionReader* find_reader(const std::string& key) {
+    for (const OptionReader& reader : option_readers)
+        if (key == reader.key) return &reader;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,14 +76,15 @@
     delimiter.name = delimiter_key;
     delimiter.type = kiv::OptionType::char_;
     delimiter.description = "the character between fields";
-    // Both defaults repeat the initial values in `CsvOptions`, which is what a `write` without the
-    // key uses; change them together.
-    delimiter.default_ = ",";
+    // Both defaults are the initial values in `CsvOptions`, which is what a `write` without the
+    // key uses. The character goes in as a text, since JSON would take a `char` for a number.
+    const CsvOptions initial;
+    delimiter.default_ = std::string(1, initial.delimiter);
     kiv::OptionField header;
     header.name = header_key;
     header.type = kiv::OptionType::boolean;
     header.description = "whether the first row names the columns";
-    header.default_ = true;
+    header.default_ = initial.header;
     return {delimiter, header};
 }
 
@@ -69,12 +93,13 @@
     // Without an object there are no keys to go through, so this is the sole problem reported.
     if (!options.is_object()) return {"the options must be a map"};
     for (const auto& [key, value] : options.items()) {
-        if (key == delimiter_key) {
-            if (auto read = read_delimiter(value); !read) problems.push_back(read.error());
-        } else if (key == header_key) {
-            if (auto read = read_header(value); !read) problems.push_back(read.error());
-        } else {
+        // Only the problem matters here; the value that was read is dropped.
+        CsvOptions dropped;
+        const OptionReader* reader = find_reader(key);
+        if (!reader) {
             problems.push_back(fmt::format("unknown option `{}`", key));
+        } else if (auto stored = reader->read(value, dropped); !stored) {
+            problems.push_back(stored.error());
         }
     }
     return problems;
@@ -85,15 +110,10 @@
 std::expected<CsvOptions, std::string> read_csv_options(const Json& options) {
     CsvOptions read;
     if (!options.is_object()) return std::unexpected("the options must be a map");
-    if (auto it = options.find(delimiter_key); it != options.end()) {
-        auto delimiter = read_delimiter(*it);
-        if (!delimiter) return std::unexpected(delimiter.error());
-        read.delimiter = *delimiter;
-    }
-    if (auto it = options.find(header_key); it != options.end()) {
-        auto header = read_header(*it);
-        if (!header) return std::unexpected(header.error());
-        read.header = *header;
+    for (const OptionReader& reader : option_readers) {
+        auto it = options.find(reader.key);
+        if (it == options.end()) continue;
+        if (auto stored = reader.read(*it, read); !stored) return std::unexpected(stored.error());
     }
     return read;
 }
